On the batch panel, reversing the direction of a row's range means retyping both its start and its stop. This is tedious and error-prone, for instance when one parameter should fall while another rises. A right click on a row's start or stop field should exchange the two values. Unused rows, rows that take their values from a list, and dimmed fields should stay as they are.

ChangeBatchParas returns 0 for any event that is not ui::EVENT_COMMIT, so a right click on a start or stop field has no effect today. The only way to run a range backwards is to type the old stop into the start field and the old start into the stop field, with a commit for each. Between those two commits both fields hold the same number, so the user has to remember the value that was overwritten. Exchanging the two values is one operation on one row, and this callback already receives the events of both fields.

I put the exchange behind ui::EVENT_RIGHT_CLICK because it needs no new control in the panel resource and leaves the commit path alone. The work goes into a small local helper, which finds the row and column with GetBatchParasNumberAndType. It continues only for BATCHCOL_START and BATCHCOL_STOP, so a right click on a ring or on the steps field still does nothing. I could swap startvalue and stopvalue directly, but typed values are stored through ChangeBatchRow, which also applies the rules that belong to a change. Calling it once per column keeps the result in line with what typing both values gives. Both values must be read before the first call, otherwise the second call would store a value that has already been replaced.

Three cases must leave the row unchanged. A row at or beyond theBatch.nbp has no data in use. A row with fromlist equal to 1 takes its values from its list, so reversing its range would change numbers that have no effect. A dimmed field is closed to the user, so I read ATTR_DIMMED from the clicked control and stop when it is set. Rows whose range is fixed are probably dimmed too. If some are not, ChangeBatchRow and UpdateBatch should restore the fixed range, but that still has to be checked. After the exchange, UpdateBatch brings the fields up to date, and no list has to be taken over because list rows have already been excluded.

Take row 0 in use, without a list, with start 300 and stop 400. A right click on its start field currently returns 0 and leaves 300 and 400 in place. With the new behaviour the row holds start 400 and stop 300, and a second right click on either field restores 300 and 400. With theBatch.nbp equal to 2, a right click on the start field of row 2 changes nothing, either before or after.

A test should dispatch the right click to the start field and to the stop field, and compare both the values in theBatch and those in the controls. It should also confirm that a list row, a row beyond those in use, a dimmed field and a ring keep their data. Whether the graphical back end delivers right clicks on numeric fields to the callback should be confirmed by hand. The description at the top of the file has to mention the new action as well.

@@ -1,5 +1,5 @@
-// The batch panel's callbacks: a row's parameter, range or list changed, a row added, the display
-// mode, and the panel shown and left.
+// The batch panel's callbacks: a row's parameter, range or list changed, a range reversed, a row
+// added, the display mode, and the panel shown and left.
 #include "batch/batch_panel.h"
 
 #include <cstddef>
@@ -15,9 +15,39 @@
 #include "model/run_flags.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Exchanges the start and the stop of the row that `control` belongs to, so that the row steps
+// through its range in the opposite direction. Only a start or stop field does this.
+void ReverseBatchRange(int panel, int control) {
+    int row = 0;
+    int column = 0;
+    GetBatchParasNumberAndType(control, &row, &column);
+    if (column != BATCHCOL_START && column != BATCHCOL_STOP) return;
+    if (row >= theBatch.nbp) return;
+    BatchParameter& parameter = theBatch.bp[static_cast<std::size_t>(row)];
+    // A row with a list does not use its range, and a dimmed field is not the user's to change.
+    int dimmed = 0;
+    ui::GetCtrlAttributeInt(panel, control, ui::ATTR_DIMMED, dimmed);
+    if (parameter.fromlist == 1 || dimmed != 0) return;
+    // Both values are read before either is stored.
+    const double start = parameter.startvalue;
+    const double stop = parameter.stopvalue;
+    ChangeBatchRow(parameter, BATCHCOL_START, stop);
+    ChangeBatchRow(parameter, BATCHCOL_STOP, start);
+    UpdateBatch(&theBatch, &cell_for_batch);
+}
+
+}  // namespace
+
 // The control's id gives the row and column, so one callback serves the controls of all rows. A
 // range control's value is not read here; its event only refreshes the panel and the row's list.
+// A right click on a start or stop field reverses the row's range.
 int ChangeBatchParas(int panel, int control, int event, void*, int, int) {
+    if (event == ui::EVENT_RIGHT_CLICK) {
+        ReverseBatchRange(panel, control);
+        return 0;
+    }
     if (event != ui::EVENT_COMMIT) return 0;
     int row = 0;
     int column = 0;
